A key that simply stays down can read as a fresh press. If a key is down with Alt in one frame and still down in the next with Alt released, as after Alt+Enter, the game gets a new press of its button and starts repeating it. Such a key should count as held, with no press and no repeat until it is really pressed again. A button held for an extremely long time also fires one stray repeat and then pauses when its repeat counter is wound back; its rhythm should continue unbroken. Ordinary presses and repeat timing should stay as they are.

Update skips the keyboard while Alt is down, and the comment there gives the intent: Alt combinations such as Alt+Enter are hot keys, never game input. The skip works for the frames in which Alt is held, because neither KeysDown nor KeysWentDown is mapped to buttons then. The trouble begins in the frame after them, when Alt is up and the other key is still on its way up.

The cause is how Pressed is built. It takes wentDown and adds bits & ~previous, which stands for buttons that became held since the last poll. previous is polled_, and polled_ was stored without any keyboard bits while Alt was down. A key that has been down the whole time is therefore missing from previous, appears in bits once Alt is released, and looks exactly like a key that has just been pressed.

Take Alt+Enter with the default key table, where Return feeds Decide, bit 0x010. In frame one the sample has Alt set and Return in KeysDown, so Held and polled_ are 0. In frame two Alt is up, Return is still in KeysDown and KeysWentDown is empty. Today bits is 0x010 and previous is 0, so Pressed becomes 0x010, the repeat counter starts at 1 and Repeated is 0x010 as well. Switching to full screen can therefore confirm whatever the cursor is on.

The same happens to a key that was down before Alt. If the player holds Down and taps Alt, Down drops out of Held and then returns as a second press. Scenes act on Pressed, and the settings screen, for instance, leaves when it sees Cancel there. A phantom press is therefore a visible wrong action and not just untidy state.

The previous sample already contains what I need. LastSample still holds it until Update overwrites it, so I can compare the two samples just before that assignment. A key counts as left over from Alt when Alt was down in the previous sample and is up now, and the key is down in both samples without being in KeysWentDown. This needs no new member, and LastSample still receives the complete new sample afterwards, so code that reads raw keys from it gets the same data.

Excluding KeysWentDown matters for a quick second stroke. If the player releases Alt, lets go of Return and presses it again before the next sample, KeysWentDown reports a real press. That key is then not treated as left over, and wentDown carries the press into Pressed as it does today.

I separate the left-over keys from the others before mapping them to buttons, and not afterwards. Adding their button bits to previous would be shorter, but it would work per button. If Return is left over while the joystick starts to hold Decide, a mask on the Decide bit would remove the joystick's held edge too. With a separate keptBits, bits still contains Decide from the other source, and only the left-over key loses its claim to be a press.

Held and polled_ both take bits | keptBits. Held should include the key because it is physically down, which lets a player who taps Alt while walking keep walking afterwards. polled_ must include it for the following frame: by then the previous sample has Alt up, so the key goes through bits like any other. If polled_ lacked it, the phantom press would merely arrive one frame later.

With these rules, frame two of the example gives bits 0, keptBits 0x010, Held 0x010, Pressed 0 and Repeated 0. In frame three bits is 0x010 and previous is 0x010, so Pressed stays 0. After Return is released and pressed again, the normal path reports 0x010 in Pressed and Repeated.

The repeat code needs a matching change. It relies on the statement that a later hold shows up in Pressed again and restarts the counter, and that is no longer true for a left-over key. Suppose the player tapped Decide earlier and the counter stopped at 5 with repeatButton_ still on that button. A left-over Return would put Decide back into Held, the old counter would resume, and Repeated would fire at count 24 with interval 4. I therefore set the counter to 0 whenever the repeating button is not held. The price is that a Down key held across an Alt tap stops repeating until it is pressed again, which I accept because resuming would need more remembered state.

The second fault is in the overflow guard. Its comment promises to keep the phase, but it subtracts all whole intervals up to 1,000,000,000. With interval 4 the counter goes from 1,000,000,001 to 1. Update treats 1 as the press frame, so the next frame fires a stray repeat, and then nothing fires until count 24. Winding back to a point six intervals later gives 25 instead. The last repeat was at 1,000,000,000, and the next one comes at 28, four counts later, as it should.

That holds for other intervals as well. With interval 3, 1,000,000,001 becomes 20, and both leave remainder 2 when divided by 3. RepeatInterval is used within 1..100000, so the limit always contains far more than six intervals and the subtraction stays positive. The delay and the wrap now depend on the same number, so I give it one name and put the firing rule and the counter step into two small functions side by side.

I considered taking keyboard presses from KeysWentDown alone, since devices promise not to report keys there that went down under Alt. That would also cover Alt being pressed and released entirely between two samples. However, it would drop the held-edge fallback for every key, including keys that are down when the window becomes active again, and I do not want to change that behaviour here. The comparison of samples therefore deals with Alt being down in one sample and up in the next.

A test should drive Alt plus Return, then Return alone for more than 24 frames, and expect Decide in Held with Pressed and Repeated at 0 throughout. It should do this once after an earlier Decide tap, to cover the old counter, and then release and press Return to see a normal press. Another case should press Z as Alt is released and expect Decide in Pressed even though Return is left over. The wrap is impractical to reach through Update, so its arithmetic has to be checked by reading.

@@ -2,9 +2,11 @@
  * Turns each device sample into logical button sets and a walking direction. Update reads the
  * device once and ORs joystick, gamepad, keyboard (through KeyTable rows), mouse and modifier
  * inputs into Held. From those bits and the previous poll it derives Pressed, one Repeated bit and
- * Direction. It also latches the hot-key presses for TakeHotKeyPress. polled_, repeatButton_,
- * repeatCounter_ and lastAxisHorizontal_ carry state from one Update to the next, so Update has to
- * run once per frame for the edges and repeat timing to hold.
+ * Direction. A key that was down together with Alt in the previous sample and is still down when
+ * Alt is up counts as held, but not as a press. Update also latches the hot-key presses for
+ * TakeHotKeyPress. LastSample, polled_, repeatButton_, repeatCounter_ and lastAxisHorizontal_ carry
+ * state from one Update to the next, so Update has to run once per frame for the edges and repeat
+ * timing to hold.
  */
 #include "media/MultiInput.h"
 
@@ -18,6 +20,37 @@
 using K = TKeyCode;
 // A short name for an empty slot, which keeps the table rows readable.
 constexpr K _ = K::None;
+
+// A held button starts to repeat after this many repeat intervals.
+constexpr int KRepeatDelay = 6;
+// The repeat counter is wound back when it passes this value, so it cannot overflow.
+constexpr int KRepeatCounterLimit = 1'000'000'000;
+
+// The keys that stayed down while Alt was released between the two samples. Update ignored them
+// under Alt, so they are missing from the previous poll although nobody has pressed them again. A
+// key that really went down again is in KeysWentDown and does not belong here.
+TKeySet KeysLeftFromAlt(const TInputSample& before, const TInputSample& now) {
+    if (!before.Alt || now.Alt) return 0;
+    return before.KeysDown & now.KeysDown & ~now.KeysWentDown;
+}
+
+// True on the press frame (counter 1) and, once the delay is over, on every interval. With
+// interval 4, repeats fire at counts 24, 28, 32 and so on, that is 23 frames after the press and
+// every 4 frames after that.
+bool RepeatDue(int counter, int interval) {
+    if (counter == 1) return true;
+    return counter >= KRepeatDelay * interval && counter % interval == 0;
+}
+
+// Counts one frame. Past the limit the counter drops by whole intervals, which keeps its phase, and
+// lands just after the delay. Landing near 1 would look like a new press and wait out the delay
+// again.
+int NextRepeatCounter(int counter, int interval) {
+    ++counter;
+    if (counter > KRepeatCounterLimit)
+        counter -= (KRepeatCounterLimit / interval - KRepeatDelay) * interval;
+    return counter;
+}
 } // namespace
 
 // Row i feeds button bit i. Rows 6..9 (mouse, Shift, Ctrl) are empty because those bits come from
@@ -136,10 +169,13 @@
 
 void TMultiInput::Update() {
     TInputSample s = device_.Sample();
+    // LastSample still holds the previous sample here, so this has to come before the assignment.
+    const TKeySet leftFromAlt = KeysLeftFromAlt(LastSample, s);
     LastSample = s;
     // The previous Update's bits. Pressed below uses them to find keys that became held.
     std::uint16_t previous = polled_;
-    std::uint16_t bits = 0, wentDown = 0;
+    // Buttons in bits can become presses. Those in keptBits are held and nothing more.
+    std::uint16_t bits = 0, keptBits = 0, wentDown = 0;
     // When the window is inactive every bit stays 0, so all buttons read as released.
     if (s.Active) {
         if (s.JoystickPresent && !JoystickDisabled) {
@@ -162,7 +198,10 @@
         if (!s.Alt) {
             // KeyBits maps the raw keys through KeyTable, so a rebound row changes which keys play
             // the button.
-            bits |= KeyBits(s.KeysDown);
+            bits |= KeyBits(s.KeysDown & ~leftFromAlt);
+            // Enter still down after Alt+Enter holds its button without pressing it. The keys are
+            // separated before the mapping, so another key or device can still press that button.
+            keptBits = KeyBits(leftFromAlt);
             wentDown |= KeyBits(s.KeysWentDown);
         }
         if (s.MouseDown & KMouseLeft) bits |= KButtonMouseLeft;
@@ -175,10 +214,11 @@
     // Bit i of hotPressed_ is THotKey i. Presses stay latched until TakeHotKeyPress clears them.
     for (int i = 0; i < KHotKeyCount; ++i)
         if (HotKeyPressed(static_cast<THotKey>(i))) hotPressed_ |= 1u << i;
-    polled_ = bits;
-    Held = bits;
+    Held = static_cast<std::uint16_t>(bits | keptBits);
+    // polled_ includes keptBits, or the next Update would take those buttons for new presses.
+    polled_ = Held;
     // wentDown keeps a button that went down and up between two samples. bits & ~previous adds the
-    // buttons that became held since the last poll.
+    // buttons that became held since the last poll, except those held only by keys left from Alt.
     Pressed = static_cast<std::uint16_t>(wentDown | (bits & ~previous));
 
     // Key repeat: the press frame, then from counter 6 x interval every interval.
@@ -194,17 +234,15 @@
         repeatCounter_ = 1;
     }
     Repeated = 0;
-    // Repeats stop as soon as that button is released. A later hold shows up in Pressed again and
-    // restarts the counter at 1.
-    if (repeatCounter_ > 0 && (Held & (1u << repeatButton_))) {
-        // With interval 4, the counter is 1 on the press frame, then repeats fire at counts 24,
-        // 28, 32 and so on, that is 23 frames after the press and every 4 frames after that.
-        if (repeatCounter_ == 1 ||
-            (repeatCounter_ >= 6 * interval && repeatCounter_ % interval == 0))
+    if (!(Held & (1u << repeatButton_))) {
+        // Repeats stop as soon as that button is released. The counter is cleared because the
+        // button can be held again without a press, by a key left from Alt, and must not go on
+        // repeating from the old count. Only a new press starts the counter again.
+        repeatCounter_ = 0;
+    } else if (repeatCounter_ > 0) {
+        if (RepeatDue(repeatCounter_, interval))
             Repeated = static_cast<std::uint16_t>(1u << repeatButton_);
-        ++repeatCounter_;
-        // A button held for days must not overflow the counter; keep its phase.
-        if (repeatCounter_ > 1'000'000'000) repeatCounter_ -= (1'000'000'000 / interval) * interval;
+        repeatCounter_ = NextRepeatCounter(repeatCounter_, interval);
     }
 
     // Opposite buttons cancel: Up with Down gives dy = 0.
